Merging an area that reaches an already merged one joins the two. If the joined rectangle then reaches a third merged area, that third one is dropped: the rows or columns of it outside the rectangle come apart into plain cells, and its text may be cleared. Merging should take in whole every merged area it comes to touch, including those reached only through another. The sheet then gets one larger merged area that keeps only its top-left text. Areas lying below everything merged should still need no search through the merged areas.

Merge promises to join the area with every merged area it touches. The present code builds whole as the bounding box of area and of each x in model_.merges for which Overlaps(x, area) holds. The test is made against area, not against whole, so the result covers only the merges that the requested area touches directly.

The trouble comes with the next call, RemoveMergesIn(whole). It erases every merge that overlaps the grown rectangle, which can be more than the loop has folded in. A merge that overlaps whole but not area is erased without having widened whole, so the part of it outside the rectangle silently stops being merged.

A small case shows it. Suppose the sheet has a merge X at rows 0–3 of column 1 and a merge Y at rows 2–5 of column 0. X and Y share no cell. Now Merge is called with row 0, columns 0–1. The loop folds in X, because X contains cell (0, 1), and it passes over Y, because Y starts at row 2. So whole is rows 0–3, columns 0–1.

RemoveMergesIn(whole) then erases both X and Y, since Y shares cells (2, 0) and (3, 0) with the rectangle. The loop after it clears every text but the one at (0, 0), including the text at (2, 0), which is the top-left cell of Y. The list ends with the single merge at rows 0–3, and cells (4, 0) and (5, 0) are left as unmerged cells. With the new lines the result is one merge at rows 0–5, columns 0–1.

The fix is to grow the rectangle until nothing changes any more. GrownOverMerges starts with area and goes through the merges. Whenever one overlaps the current rectangle without lying inside it, the rectangle becomes the bounding box of both, and another pass follows. When a pass changes nothing, every merge is either inside the rectangle or clear of it. Only then is it safe to let RemoveMergesIn erase what overlaps.

Simply testing Overlaps(x, whole) in the existing single loop would not be enough, because the answer would then depend on the order of the list. In my example, if Y is stored before X, the loop meets Y while the rectangle is still row 0, skips it, and grows over X afterwards. The repeated pass picks Y up in either order. Here the Y-first order needs three passes, the last of which only confirms that nothing is left to take in.

The loop always ends. It sets grown only when a merge sticks out of the rectangle, and Around then makes the rectangle strictly larger. The rectangle can never exceed the bounding box of area and all the merges. The usual case, where nothing sticks out, costs one pass, as the present loop does.

I considered refusing such a call with an InternalFault instead, but the declared contract is to merge with what is touched, and a direct overlap is already joined without complaint. Keeping the erased remainder as a smaller merge of its own would be worse: the spreadsheet has no such operation, and the remainder need not even be a rectangle. Taking the area in whole is the natural extension of what the method does already.

Since the search can now take several passes, I want it skipped when it cannot find anything. mergeBottom_ gives exactly that: an area whose first row is greater than mergeBottom_ touches no merge, so whole is simply area. RemoveMergesIn already uses the same test. Relying on it in Merge assumes that merges are added through the builder after construction, which the erasing step assumes today as well.

That skip is only as good as the bound. At present RemoveMergesIn counts the removal in removals_ but leaves mergeBottom_ where it was, so after the lowest merge is erased the bound still names its row. Take merges ending at rows 1 and 21. Once the one ending at row 21 is erased, mergeBottom_ stays 21, and an area at row 15 is searched for no reason. Recomputing the bound after a real removal gives 1, and the area at row 15 is skipped. The removal has just gone through the whole list, so one more pass adds no new order of cost.

The order of statements in Merge matters here. RemoveMergesIn(whole) can lower mergeBottom_, so raising it to whole.lastRow has to come afterwards, as it does now. CopyRows raises the bound for each merge it appends, and that line stays as it is; only its comment needs to say that Merge depends on the bound too. The constructor can use the same LowestRow helper, which returns -1 for an empty list, so that any valid row is then below every merge.

Clearing the covered texts keeps its rule: everything but the top-left cell of the result loses its text, styles are not touched, and only cells that exist are visited. I move it into ClearCoveredText so that Merge reads as a short sequence of steps. What callers notice is that in the chained case the cleared area is larger, because the merged area is. A merge that touches nothing, or whose bounding box reaches no further merge, gives the same range and the same cleared texts as before.

The list order also stays for those cases, because RemoveMergesIn still does the erasing and the new range is still appended at the end. removals_ still changes exactly when something is erased, which is what MergesInside relies on to rebuild its cache. The list generator merges a cell when its column or row span is not 1 and then copies the first page's rows to the other pages. Its cells probably do not overlap in an ordinary template, so I expect its output to stay as it is.

A test should build X and Y, merge row 0 over columns 0–1, and expect exactly one merge at rows 0–5, columns 0–1, with the text at (0, 0) kept and the one at (2, 0) gone. It should do so with X added first and with Y added first, since the order is what a single pass would get wrong. A second test should let a copy erase the lowest merge, then merge an area across a remaining one and another below it, so that a bound set too low would show up as overlapping merges.

@@ -1,8 +1,10 @@
 /*
  * Edits the borrowed WorkbookModel directly: row and cell vectors grow on demand, styles are
  * deduplicated through index_, which is kept in step with model.styles, and merged areas live in a
- * flat list. Two caches make repeated page copies cheap. mergeBottom_ lets RemoveMergesIn skip its
- * scan when a target lies wholly below every merge. lastBlock_ keeps the relative merges of the
+ * flat list. Merge takes in whole every merge it reaches, also one reached only through another, so
+ * that no part of an old merge is left behind. Two caches make repeated page copies cheap.
+ * mergeBottom_ lets RemoveMergesIn and Merge skip their scans when an area lies wholly below every
+ * merge; it is lowered again when merges are removed. lastBlock_ keeps the relative merges of the
  * last copied block, and it is rebuilt when removals_ shows that a merge was deleted since.
  */
 #include "workbook/SheetBuilder.h"
@@ -29,6 +31,50 @@
 bool Inside(const CellRange& inner, const CellRange& outer) {
     return inner.firstRow >= outer.firstRow && inner.lastRow <= outer.lastRow &&
            inner.firstColumn >= outer.firstColumn && inner.lastColumn <= outer.lastColumn;
+}
+
+// The smallest range that holds both a and b, including cells that lie in neither.
+CellRange Around(const CellRange& a, const CellRange& b) {
+    return CellRange{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+                     std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
+// The lowest row any of the merges reaches, or -1 when there are none.
+int LowestRow(const std::vector<CellRange>& merges) {
+    int lowest = -1;
+    for (const CellRange& m : merges) lowest = std::max(lowest, m.lastRow);
+    return lowest;
+}
+
+// area, grown until each merge either lies inside it or is clear of it. Taking in one merge can
+// bring the range to touch another that was passed over before, so the list is gone through again
+// until a pass changes nothing. Row 0, columns 0–1 with merges at rows 0–3 of column 1 and rows
+// 2–5 of column 0 gives rows 0–5, columns 0–1, whatever the order of the two merges.
+CellRange GrownOverMerges(const CellRange& area, const std::vector<CellRange>& merges) {
+    CellRange whole = area;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const CellRange& m : merges) {
+            if (!Overlaps(m, whole) || Inside(m, whole)) continue;
+            whole = Around(whole, m);
+            grown = true;
+        }
+    }
+    return whole;
+}
+
+// Clears the text of every cell of a merged area but the top-left, and styles stay. Only cells
+// already made are visited, so nothing grows. Merging rows 2–3, columns 1–2 keeps (2,1) and clears
+// (2,2), (3,1) and (3,2).
+void ClearCoveredText(std::vector<std::vector<SheetCell>>& rows, const CellRange& merged) {
+    const auto firstRow = static_cast<size_t>(merged.firstRow), firstColumn = static_cast<size_t>(merged.firstColumn);
+    const size_t endRow = std::min(rows.size(), static_cast<size_t>(merged.lastRow) + 1);
+    for (size_t row = firstRow; row < endRow; ++row) {
+        auto& cells = rows[row];
+        const size_t endColumn = std::min(cells.size(), static_cast<size_t>(merged.lastColumn) + 1);
+        for (size_t column = firstColumn; column < endColumn; ++column)
+            if (row != firstRow || column != firstColumn) cells[column].text.clear();
+    }
 }
 
 // Indices are 0-based, so MaxRows and MaxColumns themselves are already outside.
@@ -80,7 +126,7 @@
 SheetBuilder::SheetBuilder(WorkbookModel& model) : model_(model) {
     if (model_.styles.empty()) model_.styles.push_back(CellStyle{});
     for (StyleId i = 0; i < model_.styles.size(); ++i) index_.emplace(model_.styles[i], i);
-    for (const CellRange& m : model_.merges) mergeBottom_ = std::max(mergeBottom_, m.lastRow);
+    mergeBottom_ = LowestRow(model_.merges);
 }
 
 // ---- styles ----
@@ -144,9 +190,13 @@
     auto& m = model_.merges;
     const size_t before = m.size();
     m.erase(std::remove_if(m.begin(), m.end(), [&](const CellRange& x) { return Overlaps(x, area); }), m.end());
+    if (m.size() == before) return;
     // Counted only when something was actually removed; a change here makes MergesInside rebuild
     // its cache.
-    if (m.size() != before) ++removals_;
+    ++removals_;
+    // The lowest merge may be among those removed; a bound left at its row would make later calls
+    // scan for nothing.
+    mergeBottom_ = LowestRow(m);
 }
 
 void SheetBuilder::Merge(const CellRange& area) {
@@ -154,28 +204,15 @@
     // A single cell is not merged and is left untouched, even when it lies inside an existing
     // merged area.
     if (area.RowCount() == 1 && area.ColumnCount() == 1) return;
-    // Areas it touches become part of the new one, as the spreadsheet does.
-    CellRange whole = area;
-    // The result is the bounding box of area and of each existing merge that overlaps area.
-    for (const CellRange& x : model_.merges)
-        if (Overlaps(x, area)) {
-            whole.firstRow = std::min(whole.firstRow, x.firstRow);
-            whole.firstColumn = std::min(whole.firstColumn, x.firstColumn);
-            whole.lastRow = std::max(whole.lastRow, x.lastRow);
-            whole.lastColumn = std::max(whole.lastColumn, x.lastColumn);
-        }
-    // Drops the absorbed merges, and any others overlapping the grown area, before it is added
-    // back as one.
+    // Areas it touches become part of the new one, as the spreadsheet does, and so do those that
+    // the grown area comes to touch. Below every merge there is nothing to take in.
+    const CellRange whole = area.firstRow > mergeBottom_ ? area : GrownOverMerges(area, model_.merges);
+    // Each merge that overlaps whole lies inside it, so dropping them leaves no part of one
+    // outside the new area.
     RemoveMergesIn(whole);
+    // Raised only after the removal, which may have lowered it.
     mergeBottom_ = std::max(mergeBottom_, whole.lastRow);
-    // Clears the text of every cell but the top-left, and styles stay. Only cells already made are
-    // visited, so nothing grows. Merging rows 2–3, columns 1–2 keeps (2,1) and clears (2,2), (3,1)
-    // and (3,2).
-    for (int row = whole.firstRow; row <= whole.lastRow && static_cast<size_t>(row) < model_.rows.size(); ++row) {
-        auto& cells = model_.rows[row];
-        for (int column = whole.firstColumn; column <= whole.lastColumn && static_cast<size_t>(column) < cells.size(); ++column)
-            if (row != whole.firstRow || column != whole.firstColumn) cells[column].text.clear();
-    }
+    ClearCoveredText(model_.rows, whole);
     model_.merges.push_back(whole);
 }
 
@@ -310,8 +347,8 @@
         // Rows shift by toFirstRow, while columns stay as they are, since blocks start at column
         // 0.
         all.push_back(CellRange{m.firstRow + toFirstRow, m.firstColumn, m.lastRow + toFirstRow, m.lastColumn});
-        // Keeps mergeBottom_ at or below the lowest merged row, so RemoveMergesIn's early return
-        // stays correct.
+        // Keeps mergeBottom_ at or below the lowest merged row, so that RemoveMergesIn and Merge
+        // skip their scans only where no merge can be.
         mergeBottom_ = std::max(mergeBottom_, m.lastRow + toFirstRow);
     }
 
